CopyFlushed promises a durable copy, after which the caller may remove the source. Today it never looks at whether the source was written to while the copy and the flush were running, so a caller that trusts the success can delete the only up-to-date version of the file. When the source's size or modification time changes in that span, the copy should be made afresh, up to three attempts in all. After that the call should fail and leave nothing at the target. A source that vanishes meanwhile, or whose size or time cannot be read, should be handled as it is now.

CopyFlushed creates a draft beside the target, copies the source into it, flushes it, and then commits it and renames it with MoveWithoutReplacing. Each step's own failure is checked, but nothing compares the source after the flush with the source before the copy. The function's contract says that the caller may remove the source after a success, and the undo store does treat the returned Status as the verdict on the copy. So success has to mean that the copy still matches what is at the source path, and the present lines do not establish that.

Take a source of 1000 bytes to which another program appends 200 bytes while the draft is being flushed. Under the present lines the draft of 1000 bytes is committed and moved, and the call succeeds. If the caller then removes the source, the 200 new bytes are gone. Under the new lines the size is 1000 before the copy and 1200 after the flush, so that draft is dropped. The second attempt copies 1200 bytes, finds the size and time unchanged, and moves the draft to the target.

The cheapest evidence of a change is the size together with the modification time, and std::filesystem gives both for a path. Reading the source again and comparing it with the draft would be stricter, but it would double the reading for every copy, including the great majority where nobody touches the file. I also want the check to look at the path and not at the handle the copy opened, because the caller removes by path. If another file is renamed over the source during the copy, its size or time will normally differ, and the check then sees that too.

The order matters. I take the first stamp before the source is opened, so a write between the stamp and the opening costs at most one needless attempt and is not missed. I take the second stamp after Flush, because a flush to a slow disk can last as long as the copy itself, and a write in that time makes the draft just as stale. A short window remains between the check and the caller's removal, and this function cannot close it.

Failing at the first change would be safe, but a file that is being saved usually settles quickly, so another attempt is worth its cost. The number has to be bounded, since a log that is written constantly would otherwise keep the loop going for ever. With three attempts such a file ends in a System failure with code 0, because no system call refused anything, and the text names the source. Each attempt has its own NewFile, whose destructor closes and removes a draft that was not committed, so a stale draft needs no cleanup code.

If either stamp cannot be taken, I treat the source as unchanged. This matters most when the source is deleted during the copy: the draft may then be the last copy of the content, and throwing it away would be worse than keeping it. It also covers a path that std::filesystem cannot handle, where the call simply goes on as it does today. A source that is no regular file gets no stamp from file_size, or is refused by CopyInto anyway, so its failure still comes from there.

Failures of CreateBeside, CopyInto and Flush are still returned at once. A source that is truncated in the middle of a copy probably shows up as a read failure from CopyInto. That already tells the caller to keep the source, so I do not retry it. The check also has a limit: a write that keeps the size and falls within one tick of the file system's clock goes unnoticed.

A test should pin down that an untouched source still arrives whole and that an existing target still gives NameTaken. The retry is harder to test, because CopyFlushed offers no hook between the copy and the check. A thread that keeps appending to a source of some size should lead either to a failure with nothing at the target, or to a target that holds a whole prefix of what was appended. No signature changes, so callers that already check the Status need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +52,8 @@
 
 const std::string kTemporaryMark = ".tmp-";
 constexpr int kNamesTried = 1000;
+// How often CopyFlushed copies a source that keeps changing under it.
+constexpr int kFlushedCopiesTried = 3;
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -224,6 +227,26 @@
                 : CopyContent(*input, output, source);
 }
 
+// What tells, without reading a file, that its content was written to.
+struct ContentStamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// Nothing when the system cannot tell, or when no file is at `path`.
+std::optional<ContentStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    ContentStamp stamp;
+    stamp.size = std::filesystem::file_size(FsPath(path), error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(FsPath(path), error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // The draft is committed and moved onto `target` by `move`; should the move
 // fail, the draft goes and the move's failure is told.
 template <typename Move>
@@ -275,14 +298,22 @@
 }
 
 Status CopyFlushed(const std::string& source, const std::string& target) {
-    NewFile output;
-    if (Status created = CreateBeside(target, output); !created)
-        return created;
-    if (Status copied = CopyInto(source, output); !copied)
-        return copied;
-    if (Status flushed = output.Flush(); !flushed)
-        return flushed;
-    return CommitAndMove(output, target, MoveWithoutReplacing);
+    for (int attempt = 0; attempt < kFlushedCopiesTried; ++attempt) {
+        const std::optional<ContentStamp> before = StampOf(source);
+        NewFile output;
+        if (Status created = CreateBeside(target, output); !created)
+            return created;
+        if (Status copied = CopyInto(source, output); !copied)
+            return copied;
+        if (Status flushed = output.Flush(); !flushed)
+            return flushed;
+        // The caller may remove the source next: a stale draft is dropped.
+        // A source gone meanwhile leaves the draft as the last copy: kept.
+        const std::optional<ContentStamp> after = StampOf(source);
+        if (!before || !after || *before == *after)
+            return CommitAndMove(output, target, MoveWithoutReplacing);
+    }
+    return SystemFailure("copy " + source + ": it changed during every attempt", 0);
 }
 
 Result<std::string> ContentOrEmptyIfMissing(const std::string& path, uint64_t maxBytes) {
